The annotation look tests always pick the same three points, and there the upper text is at least as wide as the lower one. The expected end of the text line is measured from the upper text alone, so a module that ignored the lower text would still pass. The picked points are not compared with the stored ones either. Please cover annotations whose lower text is the longer, check the noted point and both ends of the text line, and show that the line grows with text height and decimals while a later run leaves an earlier annotation unchanged.

TakesTheSettings sends one fixed script, 345.678,512.341 then 360,530 then 400,530, whatever row it runs with. A row of LookCase can vary the decimals, the separator, the colour, the line weight and the height, but not the coordinates. The two values therefore always have three digits before the decimal point, and the upper and lower texts always have the same number of characters.

That matters for the last check in the test. Its comment says the text line is as long as the longer text, yet the code measures only c.upper and expects the end at 360 plus that width. The next comment admits the consequence: a new case needs an upper text at least as wide as its lower one. The rule has two sides and the test exercises one of them. If the module measured just the upper text, every present row would still pass, and a long lower text could run past the end of its line unnoticed.

An example shows the limit. Take the noted point 98765.432,7.254 with two decimals and the separator "=". The texts exchange the axes, so the upper one is "X=7.25" and the lower one "Y=98765.43". The present script cannot produce this pair at all. Even if it could, the present expectation would put the end one "X=7.25" width past the start, while the stated rule puts it one "Y=98765.43" width past it. The test would reject a correct annotation.

So two things have to change together: a row must be able to bring its own picks, and the expected length must come from both texts. I put the picks into LookCase as the text that goes to script, next to the noted point and the start of the text line as AcGePoint3d values. Building the script from the points would avoid stating the coordinates twice, but it needs number formatting in the test, and a literal script is easier to read beside the expected texts.

The new members get default values equal to the picks used today. The four existing rows then stay exactly as they are and keep testing the same point, and only the rows that need other coordinates spell them out. The comment above the script call needs rewording, because 512.341 and 345.678 are now the default values and no longer the only ones.

The geometry check becomes a fixture helper, expectPlacedAt, since the parameterised test and a further test both need it. It compares the stored note and knee with the picks, then expects the end at the knee plus the larger of the two widths, at the same y and z. The header of AcDbCoordinate describes the knee as the start of the text line and the note as the start of the leader, so these are the right fields to compare. The tolerance is that of expectNear, 1e-6.

Measuring moves into a small helper, widthOf. The present code asserts that measureTextWidth returns 1 and stops the test otherwise. A function that returns a double cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and adds the text to the message. A failed measurement still fails the test, so the check is no weaker. For the existing rows the result should not move either, because their upper text is by the old comment at least as wide as the lower one, and std::max picks it.

I add two rows with a longer lower text and one with the coordinates the other way round. The first uses the example above at height 3.5. The second notes 1000.4,8.6 with no decimals and ":", which gives "X:9" and "Y:1000", so it also sees rounding in both directions. The third notes 7.254,98765.432 and gives "X=98765.43" over "Y=7.25". With rows on both sides, measuring only the upper text or only the lower one fails somewhere. The difference in length is several characters each time, so it does not depend on how wide an X or a Y is in the font.

The second and third picks move with the noted point in these rows. In the default picks the text line starts to the right of the noted point and above it, and the third pick lies 40 units further right at the same height. I keep that arrangement, for instance 98780,25 and 98820,25, so that a row changes the texts and not also the side on which the annotation stands. The rows are named by their upper text, and the three new ones differ from the existing four, so the names should stay unique.

One weakness remains in any check built on measureTextWidth: the module probably uses the same function, so a wrong width would agree with itself. I therefore add comparisons that do not measure. Noting 1000.4,8.6 with 0, 3 and 6 decimals gives the lower texts "Y=1000", "Y=1000.400" and "Y=1000.400000", and the end must move right each time. This says nothing about the exact width, but it catches a line whose length no longer follows its text.

The text height deserves the same treatment, and it raises a question of order. The annotations share one text style, and each run gives that style its own height. I would rather not measure the first annotation's text after a second run has changed the style, because whether the style's height affects the measurement still has to be checked. So the test reads the annotation after the run at 3.0 and checks it at once, then runs again at 5.0 with the same picks.

After the second run the first annotation must match its earlier record, which expectSameFields covers for all nine fields, and the second one must satisfy the placement check at its own height. As both carry the same texts, the second line must also end further right than the first. That pins down that the line length belongs to the annotation and is not recomputed from the shared style.

The rest is small. std::max needs algorithm and the helper's parameter needs string, so I include both. The comment at the top of the file gains the placement, because the tests now check it as well as the look. I leave texts to the left of the knee out of this work: I have no stated rule for where the end then lies, and an expectation should rest on one.

@@ -1,9 +1,12 @@
 // The look of a point annotation from the settings that a script cannot set (decimals,
-// separator, colour, line weight, text height), and the side note's direction bounds.
+// separator, colour, line weight, text height), the points it is placed at with the length of
+// its text line, and the side note's direction bounds.
 #include <gtest/gtest.h>
 #include "ParamName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "module_entities_coordinate/CoordinateFixture.h"
@@ -48,6 +51,20 @@
         style->close();
         return height;
     }
+    // The width of a text drawn at the given height in the annotations' style.
+    double widthOf(const std::string& text, double height) {
+        double width = 0.0;
+        EXPECT_EQ(measureTextWidth(CString(text.c_str()), height, annotationStyle(m_db.get()), width), 1) << text;
+        return width;
+    }
+    // Checks the three points of an annotation whose text line runs to the right: the line starts
+    // at the knee and is as long as the longer of the two texts, whichever that is.
+    void expectPlacedAt(const CoordinateFields& f, const AcGePoint3d& note, const AcGePoint3d& knee) {
+        expectNear(f.note, note);
+        expectNear(f.knee, knee);
+        const double width = std::max(widthOf(f.upper, f.textHeight), widthOf(f.lower, f.textHeight));
+        expectNear(f.end, AcGePoint3d(knee.x + width, knee.y, knee.z));
+    }
 };
 
 struct LookCase {
@@ -57,6 +74,10 @@
     double height;
     const char* upper;
     const char* lower;
+    // The picks as typed, then the first two of them as points: the noted point and the start of
+    // the text line. The third pick lies to the right of the second.
+    const char* picks = "345.678,512.341\n360,530\n400,530\n";
+    AcGePoint3d note{345.678, 512.341, 0}, knee{360, 530, 0};
 };
 
 class PointAnnotationLook : public PointAnnotation, public ::testing::WithParamInterface<LookCase> {};
@@ -69,9 +90,9 @@
     s.colorIndex = c.color;
     s.lineWeight = c.lineWeight;
     s.textHeight = c.height;
-    // The texts exchange the axes: X shows the drawing's y, 512.341, and Y its x, 345.678, so with
-    // no decimals they read 512 and 346. The text line starts at the second point, 360,530.
-    script("345.678,512.341\n360,530\n400,530\n");
+    // The texts exchange the axes: X shows the drawing's y and Y its x. For the default picks these
+    // are 512.341 and 345.678, so with no decimals they read 512 and 346.
+    script(c.picks);
     xyDim();
 
     const std::vector<CoordinateFields> found = placed();
@@ -84,19 +105,25 @@
     EXPECT_DOUBLE_EQ(f.textHeight, c.height);
     EXPECT_DOUBLE_EQ(f.textGap, c.height / 6.0);
     EXPECT_DOUBLE_EQ(styleHeight(), c.height);
-    // The text line is as long as the longer text drawn at that height in the style.
-    double width = 0.0;
-    // Only the upper text is measured, so a new case needs an upper text at least as wide as its
-    // lower one.
-    ASSERT_EQ(measureTextWidth(CString(c.upper), c.height, annotationStyle(m_db.get()), width), 1);
-    expectNear(f.end, AcGePoint3d(360 + width, 530, 0));
+    expectPlacedAt(f, c.note, c.knee);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PointAnnotationLook,
                          ::testing::Values(LookCase{2, L"=", 7, 25, 4.0, "X=512.34", "Y=345.68"},
                                            LookCase{3, L":", 1, 50, 2.5, "X:512.341", "Y:345.678"},
                                            LookCase{0, L" ", 3, 0, 10.0, "X 512", "Y 346"},
-                                           LookCase{6, L"=", 256, 211, 1.0, "X=512.341000", "Y=345.678000"}),
+                                           LookCase{6, L"=", 256, 211, 1.0, "X=512.341000", "Y=345.678000"},
+                                           // The lower text is the longer one and sets the line.
+                                           LookCase{2, L"=", 2, 30, 3.5, "X=7.25", "Y=98765.43",
+                                                    "98765.432,7.254\n98780,25\n98820,25\n",
+                                                    {98765.432, 7.254, 0}, {98780, 25, 0}},
+                                           LookCase{0, L":", 5, 13, 2.0, "X:9", "Y:1000",
+                                                    "1000.4,8.6\n1015,25\n1055,25\n",
+                                                    {1000.4, 8.6, 0}, {1015, 25, 0}},
+                                           // The upper text is the longer one by as much.
+                                           LookCase{2, L"=", 4, 70, 6.0, "X=98765.43", "Y=7.25",
+                                                    "7.254,98765.432\n25,98780\n65,98780\n",
+                                                    {7.254, 98765.432, 0}, {25, 98780, 0}}),
                          zk::test::NamedBy<&LookCase::upper>());
 
 // Both runs share one text style, which ends with the height of the last run, 5.0. The first
@@ -114,6 +141,46 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_DOUBLE_EQ(found[0].textHeight, 3.0);
     EXPECT_DOUBLE_EQ(found[1].textHeight, 5.0);
+}
+
+// The line length belongs to the annotation: a later run at another height changes the shared
+// style but not the annotation that is already there. The first one is measured before the second
+// run, while the style still has its height.
+TEST_F(PointAnnotation, LeavesTheEarlierLineAlone) {
+    const AcGePoint3d note(98765.432, 7.254, 0), knee(98780, 25, 0);
+    annotationSettings().textHeight = 3.0;
+    script("98765.432,7.254\n98780,25\n98820,25\n");
+    xyDim();
+    const std::vector<CoordinateFields> before = placed();
+    ASSERT_EQ(before.size(), 1u);
+    expectPlacedAt(before[0], note, knee);
+
+    annotationSettings().textHeight = 5.0;
+    script("98765.432,7.254\n98780,25\n98820,25\n");
+    xyDim();
+    const std::vector<CoordinateFields> after = placed();
+    ASSERT_EQ(after.size(), 2u);
+    expectSameFields(after[0], before[0]);
+    expectPlacedAt(after[1], note, knee);
+    // The same texts drawn larger need a longer line.
+    EXPECT_GT(after[1].end.x, after[0].end.x);
+}
+
+// Compares the lines with each other and measures nothing, so a wrong width cannot agree with
+// itself here.
+TEST_F(PointAnnotation, GrowsTheLineWithTheDecimals) {
+    for (const int decimals : {0, 3, 6}) {
+        annotationSettings().decimalPlaces = decimals;
+        script("1000.4,8.6\n1015,25\n1055,25\n");
+        xyDim();
+    }
+    const std::vector<CoordinateFields> found = placed();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].lower, "Y=1000");
+    EXPECT_EQ(found[1].lower, "Y=1000.400");
+    EXPECT_EQ(found[2].lower, "Y=1000.400000");
+    EXPECT_LT(found[0].end.x, found[1].end.x);
+    EXPECT_LT(found[1].end.x, found[2].end.x);
 }
 
 // Side notes fix their direction from the dragged angle, bounds compared strictly.
